The test for where the data folder comes from tries only an absolute and a relative XDG_DATA_HOME. A variable that is unset or empty, which is the usual case on a desktop, goes unchecked, and so does a start-up that is given no data folder and has to find one from the environment. Please cover these cases. The same test also changes HOME and leaves it pointing at its temporary folder, so tests that follow in the process inherit a wrong home. Both variables should be back as they were when a test ends.

DataFolderComesFromXdgDataHome checks two values of XDG_DATA_HOME: the absolute path of its temporary folder, and "relative/dir", which has to be ignored in favour of .local/share under HOME. The fallback has two more ordinary triggers, a variable that is not set at all and one that is set to the empty string, and neither is tried. The declaration of resolve_data_dir promises an absolute XDG_DATA_HOME or else the folder under HOME, so both should give the same answer as the relative value.

There is also a gap one level up. The test calls lib::resolve_data_dir directly, so it says nothing about whether lib::setup uses that answer. SetupOptions documents that an absent data_dir is resolved from XDG_DATA_HOME, and a normal start of the program probably depends on exactly that. I want one check that goes through setup with data_dir left empty.

The third problem is the clean-up. The test saves XDG_DATA_HOME and restores it by hand at the end, but it overwrites HOME without saving it. Suppose HOME is /home/dev and the temporary folder is /tmp/cv-core-Ab12Cd. Under the present lines HOME is still /tmp/cv-core-Ab12Cd when the test returns, and TempDir has deleted that folder by then. The manual restore is also skipped if anything leaves the test before its last lines, for instance an exception from value() on a failed result.

Saving HOME in the same manual way would repair this one test, but the new start-up check needs the same care, and it uses an ASSERT, which returns early on failure. So I prefer a small scope guard, ScopedEnv, over a second copy of the save and restore code. It reads the variable when it is constructed, offers set for a new value, and puts the old state back in its destructor. I keep it in this file's unnamed namespace, because nothing outside these tests needs it yet.

The guard has to tell an unset variable from an empty one, both when it restores and when a test asks for either state. A std::optional<std::string> expresses that directly: no value means unsetenv, and an empty string means setenv with "". It also replaces the present arrangement, where the old pointer is kept only as a null test beside the saved text. The constructor copies the text from getenv at once, so a later setenv cannot invalidate it. Copying the guard is disabled, since two copies would both restore.

With the guard in place, the fallback part becomes a loop over "relative/dir", the empty string and std::nullopt. HOME is set once before the loop, and each round expects the same folder. With the temporary folder above, the empty string must give /tmp/cv-core-Ab12Cd/.local/share/app.corvantis.desktop, a result that no present line asks for. The existing checks for the absolute and the relative value stay, with the same expected paths. A SCOPED_TRACE names the value, because otherwise a failure would not say which of the three rounds it came from.

For the start-up check I point XDG_DATA_HOME at the temporary folder and leave data_dir unset. I use this variable rather than HOME because its folder already exists, so the check does not also depend on setup creating .local/share. The test then expects state->data_dir to be app.corvantis.desktop in that folder and leads.db to exist there. The second expectation matters because it shows that the store was really opened in the resolved folder. The worker stays off, as there is no run to process.

Declaration order matters a little in both tests. The guards come after TempDir, so the variables are restored before the folder is removed, and in the start-up test the state is declared last, so the store closes first. The only other thing needed is the include for std::optional, which the file now uses by name. No program code changes, since the new expectations follow from what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/src/run_queue.hpp"
@@ -18,6 +19,28 @@
 using coretest::TempDir;
 using coretest::write_file;
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was at the end of the scope, also when an ASSERT leaves
+// the test early. No value stands for an unset variable, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Replies are compared with this as exact text, so key order and the lack of spaces count. The
 // expected texts in BrokenOrPartialFiles are cut from it too, so a changed default has to be
@@ -47,6 +70,18 @@
   // A second start keeps the one profile.
   app.start();
   EXPECT_EQ(app.ok("list_profiles").items().size(), 1u);
+}
+
+TEST(Setup, StartWithoutAGivenFolderUsesTheEnvironment) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.set(tmp.path().string());
+  lib::SetupOptions o;  // data_dir stays unset
+  o.start_worker = false;
+  auto state = lib::setup(nullptr, o);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state.value()->data_dir, tmp.path() / "app.corvantis.desktop");
+  EXPECT_TRUE(fs::exists(tmp.path() / "app.corvantis.desktop" / "leads.db"));
 }
 
 TEST(Setup, PrivateFolderAndFilesWhateverTheUmask) {
@@ -111,21 +146,19 @@
 
 TEST(Setup, DataFolderComesFromXdgDataHome) {
   TempDir tmp;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv calls below may invalidate the pointer from getenv. Afterwards old
-  // serves only as a null test, which tells an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.set(tmp.path().string());
   EXPECT_EQ(lib::resolve_data_dir().value(), tmp.path() / "app.corvantis.desktop");
-  // A relative value is ignored, as the XDG rules say.
-  ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-  ::setenv("HOME", tmp.path().c_str(), 1);
-  EXPECT_EQ(lib::resolve_data_dir().value(),
-            tmp.path() / ".local" / "share" / "app.corvantis.desktop");
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // A relative value is ignored, as the XDG rules say; an empty one counts as unset.
+  home.set(tmp.path().string());
+  const std::optional<std::string> ignored[] = {"relative/dir", "", std::nullopt};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "value \"" + *value + "\"" : "unset");
+    xdg.set(value);
+    EXPECT_EQ(lib::resolve_data_dir().value(),
+              tmp.path() / ".local" / "share" / "app.corvantis.desktop");
+  }
 }
 
 TEST(Setup, StoreThatCannotOpenFailsTheHook) {
